The bootstrap benchmark has no way to measure a user who already has instances: it accepts a pair count or `--once`, and nothing fills the stored list, so the cost of reading a long one never shows.

Add `--instances <count>`, usable with or without the pair count, which measures bootstrap against that many stored instances. A count that is missing or below 1 should be refused. These runs must fail if bootstrap publishes a different number; `--once <count>` should make the same check. The figure's name should carry the count. Runs without the option keep their present figure name.

The benchmark describes its subject as `AppModel::bootstrap()` of the live model with both stores, yet its arguments offer only a pair count or `--once`. No code here writes an instance list before the children start. Each child runs in private folders made for the benchmark, so the instance store probably finds no file and falls back to its default value. The figure therefore covers the core commands and the fixed costs of the model, but says nothing about decoding and publishing a list of realistic length.

The present argument handling also hides the gap. With `5 --instances 500`, the first argument gives 5 pairs and the rest is ignored, so the caller gets an ordinary bootstrap figure without any hint that the count had no effect. With `--instances 500` alone, `toInt()` on the option's own text gives 0, so zero pairs are requested. With the option understood, the first command runs 5 pairs against 500 records. The second removes both of its words from the argument list, finds the list empty and uses the usual 7 pairs.

I take the option out of `arguments` before the pair count is read, because the pair count comes from `arguments.first()`. Removing the option and its value leaves that line correct as it stands, and it lets the pair count come before or after the option. A count that is absent, not a number or below 1 ends the harness with a message. Treating zero as valid would only be another spelling of the plain run, and it would blur the meaning of 0 inside the program, where it stands for no seeding.

For writing the list I use `AppModel::InstanceStore` and its `save`, awaited through `BenchAwait::run` in the same way as bootstrap. The alternative is to put JSON text into the file by hand, but that would copy the stored format into a benchmark and would go wrong when the format changes. The store encodes through the same coding that the model decodes with, and it also writes the backup, so the folder looks as the application would leave it. The path is `scratch.marlvaneData()` followed by `instances.json`, which is the documented data folder and file name.

The records need to be plausible rather than elaborate. Each one gets its own UUID, a numbered display name, a numbered profile identifier and a creation time, and the types alternate between desktop and CLI. None of them uses the core's built-in `default` profile, so they count as ordinary managed records. Their profiles do not exist in the scratch home. That probably does not matter to bootstrap, since a missing profile looks like a concern of launching, but it still has to be checked with a real run.

Seeding happens once, in the parent, before any pair runs. Doing it in each child would put file writes next to the measured work, and it would leave the files freshly written before every load. The measured interval itself does not move: the child still takes `start` just before bootstrap and still prints `elapsed_ns` from `finishedNs`. The floor runs get the same arguments as before, because the cost of the three core commands is still the right thing to divide by.

A seeded benchmark that silently reads an empty list would be worse than none, for example if the data folder ever moved. So the parent passes the count after `--once`, and the child compares it with `model->instances().size()` once bootstrap has finished. If 500 were expected and 0 were published, the child would say so on standard error, where its complaints already appear, and return a failure, which makes `elapsedMs` clear `ok`. I put the check in the child because the parent's only message for a failed run is a general one. A bare `--once` gives an expected count of 0, which skips the check, so that use goes on as it does today.

The figure needs a different name as well. `BenchReport::figure` hands name and value to a script that probably compares values by name, and a ratio taken with 500 records must not be mistaken for the plain one. With `--instances 500` the name becomes `bootstrap_500_instances`, both in the per-pair lines and in the final figure. Without the option it stays `bootstrap`, so existing records of that figure remain comparable.

A test should pin down a few things. A run with `1 --instances 3` should end cleanly and print a figure named `bootstrap_3_instances`, while a run with `1` alone should print `bootstrap`. `--instances` without a value, with `0` or with a word should fail before any child starts. Finally, `--once 3` against an empty data folder should fail with the message about the number of published instances, because that check is what makes the seeded figure trustworthy.

@@ -2,7 +2,10 @@
 // runs for "list", "version" and "doctor --json"), against marlvane_bench_spawn_floor running the
 // same three core commands back to back with fork and exec. Each side runs in a fresh process
 // with the same private folders and reports the time of its own work.
-// Usage: marlvane_bench_bootstrap [pairs]; marlvane_bench_bootstrap --once runs one bootstrap.
+// Usage: marlvane_bench_bootstrap [pairs] [--instances <count>]; with --instances the instance
+// store holds that many records, and the figure is named bootstrap_<count>_instances.
+// marlvane_bench_bootstrap --once [count] runs one bootstrap; with a count above 0 it fails
+// unless that many instances were published.
 #include "AppBundle.h"
 #include "AppModel.h"
 #include "BenchAwait.h"
@@ -19,7 +22,28 @@
 
 namespace {
 
-int bootstrapOnce()
+/** @brief Saves `count` records as the scratch home's instance list; false when that failed. */
+bool seedInstances(const ScratchHome& scratch, int count)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<CodexInstance> records;
+    records.reserve(count);
+    for (int number = 1; number <= count; ++number) {
+        CodexInstance record;
+        record.id = QUuid::createUuid();
+        record.displayName = QStringLiteral("Bench %1").arg(number);
+        record.type = number % 2 == 0 ? CodexInstanceType::cli : CodexInstanceType::desktop;
+        record.profileId = QStringLiteral("bench-%1").arg(number);
+        record.createdAt = now.addSecs(-number);
+        records.append(record);
+    }
+    AppModel::InstanceStore store(scratch.marlvaneData() + QStringLiteral("/instances.json"), {});
+    const auto outcome = BenchAwait::run(store.save(records));
+    return !outcome.error;
+}
+
+/** @brief expectedInstances: how many instances must be published; 0 leaves that unchecked. */
+int bootstrapOnce(int expectedInstances)
 {
     const std::unique_ptr<AppModel> model = AppModel::live();
     if (!model->core().executableURL()) {
@@ -30,6 +54,11 @@
     if (outcome.error || model->presentedError()) {
         return BenchReport::failed(
             QStringLiteral("bootstrap reported: %1").arg(model->presentedError().value_or(QString())));
+    }
+    if (expectedInstances > 0 && model->instances().size() != expectedInstances) {
+        return BenchReport::failed(QStringLiteral("bootstrap published %1 instances, not %2")
+                                       .arg(model->instances().size())
+                                       .arg(expectedInstances));
     }
     std::printf("elapsed_ns %lld\n", static_cast<long long>(outcome.finishedNs - start));
     return 0;
@@ -50,9 +79,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--once")) {
-        return bootstrapOnce();
+        return bootstrapOnce(arguments.value(1).toInt());
+    }
+    int instanceCount = 0;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--instances"));
+    if (option >= 0) {
+        instanceCount = arguments.value(option + 1).toInt();
+        if (instanceCount < 1) {
+            return BenchReport::failed(QStringLiteral("--instances needs a count of at least 1"));
+        }
+        arguments.remove(option, 2);
     }
     const int pairs = arguments.isEmpty() ? 7 : arguments.first().toInt();
 
@@ -66,9 +104,14 @@
     const QString floor =
         QCoreApplication::applicationDirPath() + QStringLiteral("/marlvane_bench_spawn_floor");
 
+    if (instanceCount > 0 && !seedInstances(scratch, instanceCount)) {
+        return BenchReport::failed(QStringLiteral("the instance list could not be written"));
+    }
+
     bool ok = true;
+    const QStringList once{QStringLiteral("--once"), QString::number(instanceCount)};
     const auto model = [&] {
-        return elapsedMs(ChildProcess::run(self, {QStringLiteral("--once")}, environment), ok);
+        return elapsedMs(ChildProcess::run(self, once, environment), ok);
     };
     const auto spawns = [&] {
         return elapsedMs(ChildProcess::run(floor, {*core}, environment), ok);
@@ -77,7 +120,10 @@
     if (!ok) {
         return BenchReport::failed(QStringLiteral("a bootstrap or a floor run failed"));
     }
-    PairedRuns::describe(QStringLiteral("bootstrap"), runs, QStringLiteral("ms"));
-    BenchReport::figure(QStringLiteral("bootstrap"), PairedRuns::medianRatio(runs));
+    const QString name = instanceCount > 0
+        ? QStringLiteral("bootstrap_%1_instances").arg(instanceCount)
+        : QStringLiteral("bootstrap");
+    PairedRuns::describe(name, runs, QStringLiteral("ms"));
+    BenchReport::figure(name, PairedRuns::medianRatio(runs));
     return 0;
 }
